When a player is launched as another user, the test support does not treat its end like that of a direct launch. A second instance that runs out of time leaves its player alive behind the killed runuser, and a player that dies by a signal is reported with an ordinary exit code instead of -1. Changing the user after the first instance has started also makes the lookup of its process wrong. Finally, terminating a player that has already ended signals the test's own process group; it should simply return -1. Results for direct launches that are still running must stay as they are.

I start from the two functions that run a second instance. Both build a QProcess, give it environment(), start it, wait, and on a timeout call second.kill() followed by second.waitForFinished(). For a direct launch that is correct, because the QProcess is the player. With a user set, the command begins with runuser, so the QProcess is runuser and the player is its child.

SIGKILL cannot be caught or passed on, so killing runuser does nothing to the process below it. Suppose runuser is 4310 and the player is 4312. Today a timeout kills 4310, the function returns -1, and 4312 keeps running with no parent that the test knows about. It can still hold the runtime directory or a stream on the sound server when the next check begins. That is a poor state to leave after a timeout, since whatever fails next may be blamed on the wrong thing.

The first instance is treated better. The destructor and terminate() both send SIGKILL to pid(), which looks below runuser, and then kill first_. However, they kill runuser straight after the player, so they wait for runuser only and not for the player. If runuser is left alive for a moment, it reaps its child and ends by itself, and its end then tells me that the player is gone as well.

So I want one routine for ending a launched process, and I call it killLaunched(). It finds the player, and if that is a different process from the QProcess, it sends the player SIGKILL and gives runuser up to 5 seconds to finish. If runuser does not finish, or if there is no separate player, it kills the QProcess itself and waits up to 10 seconds. In the example, 4312 dies first, 4310 reaps it and exits, and both are gone on return. The 10 seconds are the destructor's present limit; the other places use the default of waitForFinished() after a kill, and a killed process has no need of that longer wait.

The lookup in pid() has to become usable for any QProcess, because the second instances are local variables and pid() only knows first_. I move its body into playerPid(), which takes the process as a parameter, and pid() becomes a call to it. The reading of the children file stays the same: "4312 " gives 4312, and an empty or unreadable file gives the process's own pid.

There is one deliberate difference in the lookup. The present code decides by user_.isEmpty() whether to look below the process, but user_ describes the next launch and not the one that is already running. A test could start the first instance directly and then call setUser() for a second instance. From then on, pid() would read the children of the player itself and return one of them if there were any. In the opposite order, it would return runuser instead of the player. QProcess::program() records what was actually started, so comparing it with the runuser name answers the question for the process at hand. That also needs no new member in the class. The name then appears in two places that must agree, so command() and the comparison share one constant.

The second difference between the two kinds of launch is the exit code. The present expression returns the code when exitStatus() is NormalExit and -1 otherwise. If a directly launched player crashes, the status is CrashExit and the result is -1. If the same player crashes below runuser, runuser itself ends normally, and its documented exit code is 128 plus the signal number. A segmentation fault, signal 11, therefore comes back as 139 today, although the callers are promised -1 for an end that is not normal.

I put that translation into exitCodeOf(). For a process started through runuser, a code above 128 and up to 128 plus SIGRTMAX becomes -1, so 139 gives -1, while 0 and 1 pass through unchanged. The price is that a player which deliberately exits with a code in that range as another user also reads as -1. I accept this because runuser leaves no way to tell the two apart, and the upper bound at least keeps a code such as 255 intact. For a direct launch the code is never reinterpreted.

The third problem is in terminate(). When the player has already ended, first_.processId() is 0, pid() passes that on, and ::kill(0, signalNumber) signals every process in the caller's group, including the test. With the default SIGTERM the test program would usually die on the spot, which hides the fact that the player had ended early. If it survived, waitForFinished() would return false for a process that is not running, and the next line would send SIGKILL to the same group.

The new terminate() reads the pid once and returns -1 when it is not positive. I choose -1 rather than the old exit code because the player did not end from this signal, and a check that expects 0 or 1 should fail there. A player that has died without QProcess having noticed yet still has a nonzero pid, so it takes the normal path and reports its real exit code. killLaunched() has a similar guard of its own, which also covers a program that never started and makes the call in the destructor safe without a check of the state.

With these helpers in place, the two copies of the second-instance code can become one runToEnd(). It keeps the order that callers rely on: standard error is read only after the process has ended in time and before the exit code is evaluated, so a timeout leaves *standardError untouched. The raw-bytes variant still uses 45000 ms. It goes through sh, but sh uses exec, so below runuser the same child process turns into the player.

The pactl query waits up to 10 seconds and returns false if pactl has not finished, which leaves a running process to the QProcess destructor. Using the same endsWithin() there ends pactl explicitly, and the answer is still false. Since pactl is not started through runuser, no child lookup takes place for it.

I considered sending SIGTERM to runuser and letting it forward the signal, but a player that has stopped answering may ignore SIGTERM, and the outcome would then depend on runuser's own grace period. I also considered killing a whole process group, but that would require knowing how runuser and the player arrange their groups. Looking up the one child is what this code already does. A small window remains if a limit expires before runuser has created its child; the lookup then gives runuser's own pid, and only runuser is killed, as happens now.

A test for this should start a second instance as another user with a limit too short for it, expect -1, and check that no player process is left over. Another should send SIGKILL through terminate() to a player below runuser and expect -1 where 137 comes back today. A third should let the player end, wait until running() is false, call terminate() and expect -1 with the test still alive. The existing checks that expect 0 from runSecond() and 0 or 1 from terminate() probably cover the ordinary paths well enough.

@@ -2,8 +2,10 @@
  * Starts and drives the installed player as a separate process for tests. environment() builds the
  * variables every launch gets. command() turns arguments into a command line, either directly or
  * through runuser and env -i when a user is set. start() launches the first instance and waits for
- * its hand-off socket. Second instances, signals and the /proc and pactl queries all go through
- * pid(), which looks below runuser to find the player itself.
+ * its hand-off socket. Signals and the /proc and pactl queries go through pid(), which looks below
+ * runuser to find the player itself. Second instances and terminate() have a time limit: what
+ * misses it is ended by killLaunched(), the player below runuser first and then runuser. Exit codes
+ * go through exitCodeOf(), so a launch through runuser reports its end like a direct one.
  */
 #include "support/PlayerProcess.h"
 
@@ -14,6 +16,93 @@
 
 #include <csignal>
 
+namespace {
+
+const QLatin1String kRunuser("runuser");
+// How long runuser may take to end by itself once its child is killed.
+constexpr int kReapMs = 5000;
+// How long a process may take to go after SIGKILL.
+constexpr int kKillMs = 10000;
+
+// Asks the process, not the user set now: that one may have changed since the start.
+bool throughRunuser(const QProcess &launched)
+{
+    return launched.program() == kRunuser;
+}
+
+// The player's own process: the launched one, or the one below it when that is runuser.
+// 0 when nothing runs.
+qint64 playerPid(const QProcess &launched)
+{
+    const qint64 own = launched.processId();
+    if (own <= 0 || !throughRunuser(launched))
+        return own;
+    // runuser waits for its one child, which env turned into the player.
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(own));
+    if (!children.open(QIODevice::ReadOnly))
+        return own;
+    // The file lists child pids separated by spaces, so "4312 " gives 4312. While runuser has no
+    // child yet, its own pid is returned.
+    const qint64 child = children.readAll().trimmed().split(' ').value(0).toLongLong();
+    return child > 0 ? child : own;
+}
+
+// Ends a launched process and the player below it. SIGKILL to runuser alone would leave the
+// player running, so the player goes first and runuser gets the time to reap it.
+void killLaunched(QProcess &launched)
+{
+    const qint64 own = launched.processId();
+    if (own <= 0)
+        return;
+    const qint64 player = playerPid(launched);
+    if (player != own) {
+        ::kill(static_cast<pid_t>(player), SIGKILL);
+        if (launched.waitForFinished(kReapMs))
+            return;
+    }
+    launched.kill();
+    launched.waitForFinished(kKillMs);
+}
+
+// Waits for the end of a launched process; one that misses the limit is killed.
+bool endsWithin(QProcess &launched, int timeoutMs)
+{
+    if (launched.waitForFinished(timeoutMs))
+        return true;
+    killLaunched(launched);
+    return false;
+}
+
+// The exit code of an ended process, -1 when a signal ended it.
+int exitCodeOf(const QProcess &ended)
+{
+    if (ended.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const int code = ended.exitCode();
+    // runuser itself ends normally when a signal killed its child: 128 plus the signal's number.
+    if (throughRunuser(ended) && code > 128 && code <= 128 + SIGRTMAX)
+        return -1;
+    return code;
+}
+
+// Runs a command line to its end: its exit code, -1 when it did not end normally or in time.
+int runToEnd(const QStringList &cmd, const QProcessEnvironment &env, int timeoutMs,
+             QByteArray *standardError = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(cmd.first(), cmd.mid(1));
+    if (!endsWithin(process, timeoutMs))
+        return -1;
+    // Standard error is read only after an end within the timeout; on a timeout,
+    // *standardError is left untouched.
+    if (standardError)
+        *standardError = process.readAllStandardError();
+    return exitCodeOf(process);
+}
+
+} // namespace
+
 PlayerProcess::PlayerProcess(const ProgramDirFixture &dir, const QString &runtimeDir)
     : dir_(dir)
     , runtime_(runtimeDir)
@@ -23,11 +112,8 @@
 
 PlayerProcess::~PlayerProcess()
 {
-    if (first_.state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(pid()), SIGKILL);
-        first_.kill();
-        first_.waitForFinished(10000);
-    }
+    // Does nothing when the first instance has ended or was never started.
+    killLaunched(first_);
 }
 
 QProcessEnvironment PlayerProcess::environment() const
@@ -59,7 +145,7 @@
     if (user_.isEmpty())
         return QStringList{program_} + args;
     // runuser sets HOME and the like for the user: the test's environment goes on explicitly.
-    QStringList cmd{QStringLiteral("runuser"), QStringLiteral("-u"), user_, QStringLiteral("--"),
+    QStringList cmd{kRunuser, QStringLiteral("-u"), user_, QStringLiteral("--"),
                     QStringLiteral("env"), QStringLiteral("-i")};
     const QProcessEnvironment env = environment();
     for (const QString &name : env.keys())
@@ -94,20 +180,7 @@
 
 int PlayerProcess::runSecond(const QStringList &args, QByteArray *standardError, int timeoutMs)
 {
-    const QStringList cmd = command(args);
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(cmd.first(), cmd.mid(1));
-    if (!second.waitForFinished(timeoutMs)) {
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    // Standard error is read only after a normal end within the timeout; on a timeout,
-    // *standardError is left untouched.
-    if (standardError)
-        *standardError = second.readAllStandardError();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return runToEnd(command(args), environment(), timeoutMs, standardError);
 }
 
 QString PlayerProcess::errorFile() const
@@ -140,37 +213,19 @@
     args.append(QStringLiteral("exec \"$0\" \"$(cat \"$1\")\""));
     args.append(program);
     args.append(holder);
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(args.first(), args.mid(1));
-    if (!second.waitForFinished(45000)) {
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return runToEnd(args, environment(), 45000);
 }
 
 qint64 PlayerProcess::pid() const
 {
-    const qint64 pid = first_.processId();
-    if (user_.isEmpty() || pid <= 0)
-        return pid;
-    // runuser waits for its one child, which env turned into the player.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return pid;
-    // The file lists child pids separated by spaces, so "4312 " gives 4312. While runuser has no
-    // child yet, its own pid is returned.
-    const QByteArray first = children.readAll().trimmed().split(' ').value(0);
-    return first.isEmpty() ? pid : first.toLongLong();
+    return playerPid(first_);
 }
 
 bool PlayerProcess::playsOnSoundServer() const
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(10000))
+    if (!endsWithin(pactl, 10000))
         return false;
     // This matches the property line pactl prints for each stream, with the player's pid in
     // quotes.
@@ -191,12 +246,10 @@
 
 int PlayerProcess::terminate(int signalNumber)
 {
-    ::kill(static_cast<pid_t>(pid()), signalNumber);
-    if (!first_.waitForFinished(30000)) {
-        ::kill(static_cast<pid_t>(pid()), SIGKILL);
-        first_.kill();
-        first_.waitForFinished();
-        return -1;
-    }
-    return first_.exitStatus() == QProcess::NormalExit ? first_.exitCode() : -1;
-}
+    const qint64 player = pid();
+    // The pid is 0 once the player has ended, and kill() with 0 signals the test's own group.
+    if (player <= 0)
+        return -1;
+    ::kill(static_cast<pid_t>(player), signalNumber);
+    return endsWithin(first_, 30000) ? exitCodeOf(first_) : -1;
+}
